A scratch database that cannot be set up, or a server that cannot be asked, should fail cleanly and say why. Today a constructor that throws leaves its temporary folder behind, and an unreachable PostgreSQL server or unreadable connection string is reported without the underlying reason. left_within answers false when the server cannot be reached or its query fails, as if a session remained; it should throw with the cause. It should also check once even when the time is zero or already spent. A misspelt engine name should raise the "no such engine" error from missing() too, instead of skipping the test when no server is set.

The common thread is that the failure paths of this helper either lose information or give a wrong answer. When a database test fails, the first question is whether the program or the test environment is at fault, and the present code often cannot settle that. I want each of these failures to name its cause, and a constructor that fails to clean up after itself.

I start with on_server. It calls PQconnectdb, never looks at the status, goes straight on to PQexec, and reads PQerrorMessage afterwards. The comment there says that a failed connection shows up as a status other than COMMAND_OK. That is true, but it is only half of what matters. Starting a query resets the error message that libpq keeps on the connection, so the explanation from the connection attempt is gone by the time the text is read.

Take a TAVROK_TEST_POSTGRESQL value with a port on which nothing listens. Under the present lines the exception reads "CREATE DATABASE scratch_..." with the rest of the statement, followed by libpq's generic remark that there is no connection to the server. With a check of PQstatus directly after PQconnectdb, the exception says that it cannot connect to the server that TAVROK_TEST_POSTGRESQL names, followed by libpq's own reason, such as a refused connection or a failed login. That is the text a developer can act on.

The constructor has the second problem. It fills m_folder in the initialiser list, so the folder exists before the engine name is even examined. If the name is unknown, or if CREATE DATABASE fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The m_folder string is destroyed, but the directory on disk stays. With an unreachable server, each attempt to construct a PostgreSQL scratch database leaves one more empty folder in the temporary directory.

The order of the last two steps matters as well. The location is computed by location_of after the database has been created. If location_of throws at that point, a database is left on the server and nobody drops it. In practice a string that libpq cannot parse already fails in on_server, which means that the more specific error from location_of probably never gets its turn. Computing the location first solves both: a bad connection string is reported before any connection is tried, and after CREATE DATABASE succeeds no step remains that could fail.

I therefore settle on this sequence for PostgreSQL: check the engine, choose the name, build the location, make the folder, create the database. The folder has to come before the database, because a failing new_folder after CREATE DATABASE would leave the database behind. That leaves one step that can fail while something needs undoing, so a single catch around on_server that removes the folder and rethrows is enough. The original exception reaches the caller unchanged.

I considered wrapping the whole constructor body in a try block that drops the database and removes the folder. It would work, but after a failed connection it would try to connect a second time just to drop a database that was never created, and a server that times out would cost the wait twice. A delegating constructor would make the destructor run, but it needs a declaration in the header, which is more than this problem deserves. Reordering makes most of the cleanup unnecessary.

For SQLite the folder is made only after the engine has been accepted, and the location and minimum_free_bytes keep their values. The removal of the folder, with its error deliberately ignored, is now needed both in the destructor and in the constructor's catch, so it belongs in one small function. The destructor still closes the handle first and still swallows a failed drop, because the new connection error is a std::runtime_error and falls under the existing catch of std::exception.

The left_within function gives wrong answers rather than unclear ones. It connects without checking, and its loop treats a failed query as a session that is still there. With an unreachable server it repeats a query that cannot succeed until the time is up and then returns false. The documents site test helper turns that false into "somebody is still connected", which sends the reader looking for a leaked connection in the service when the server is the thing that is down. A failed query is no evidence about sessions at all, so I let both the connection and the query throw. A caller that gets true or false then knows that the server really answered.

There is a boundary case in the same loop. The deadline is taken before the connection is made, and the loop condition is tested before the first query. With a time of 0 milliseconds the condition is false at once, so the present lines return false even when no session uses the database. The same happens with 50 milliseconds if connecting takes 60. I move the clock test behind the query: with 0 milliseconds and no sessions the result becomes true, and with one session still there it is false after one query. A session that leaves before the deadline is still noticed by the repeated query, and the deadline itself stays where it is, so the connection time continues to count.

Once left_within can throw, it needs its PGconn and PGresult released on every way out, and so does the status check in on_server. Pairing each PQexec with a manual PQclear and PQfinish before every throw is easy to get wrong. A std::unique_ptr with a deleter that calls the right libpq function handles it, and the message is copied into the exception before the connection is closed. A null pointer after an allocation failure is also covered, since PQstatus reports a null connection as bad and PQresultStatus reports a null result as a fatal error.

The last gap is in missing(). It accepts any engine other than "sqlite" as if it were PostgreSQL. With "postgresq" and no server set, it returns the text about setting TAVROK_TEST_POSTGRESQL, and SKIP_WITHOUT turns that into a skipped test. The same typo on a machine with a server gets an empty string, and only the constructor refuses it. A misspelt name is a mistake in the test and should not depend on the machine to be seen, so missing() should raise the same "no such engine" error as the constructor. I let both ask one function which names exist, so that they cannot drift apart. Throwing is better than returning a text, because any non-empty text becomes a skip.

For valid names the contract stays as it is. The names "sqlite", "postgresql" and "postgresql_serializable" are still accepted, and only the last one sets the isolation to SERIALIZABLE. The text for a missing server, the CREATE DATABASE statement and the drop with FORCE do not change. What callers can notice is the exception where left_within used to return false for a server that gave no answer, the one guaranteed query, the error for an unknown engine in missing(), and the clearer texts.

Tests should pin down several things. An unknown engine should throw from both missing() and the constructor, and the constructor should leave no new tavrok_test_ folder. Pointing the variable at an unused port should give an exception that names the variable and again leaves no folder. With a real server, left_within with zero milliseconds should return true after close() once the session has ended, and false while a database is open. That true case may need a first call with a generous time, because the server can take a moment to retire a closed session.

@@ -4,7 +4,9 @@
  * reached through a URI built from that server's connection string with the database name
  * replaced. get() opens the database lazily and close() drops the handle. The destructor closes
  * the handle, removes the folder and drops the server database with FORCE, ignoring any failure.
- * left_within polls pg_stat_activity until no session uses the database.
+ * left_within polls pg_stat_activity, at least once, until no session uses the database. A
+ * constructor that fails removes what it made. Outside the destructor, a server that cannot be
+ * reached or refuses a statement ends in an exception with the reason that libpq gives.
  */
 #include "support/scratch_database.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrok::test {
@@ -33,6 +36,19 @@
     auto pattern = (std::filesystem::temp_directory_path() / "tavrok_test_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
     return pattern;
+}
+
+void remove_folder(const std::string& folder) {
+    // The error is swallowed, so nothing is thrown over a folder that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/** Whether the engine runs on the PostgreSQL server; throws for a name that is no engine. */
+bool needs_server(const std::string& engine) {
+    if (engine == "sqlite") return false;
+    if (engine == "postgresql" || engine == "postgresql_serializable") return true;
+    throw std::runtime_error("no such engine: " + engine);
 }
 
 // Encodes every byte, letters included: a space, 0x20, becomes '%', digits[2], digits[0], that is
@@ -73,18 +89,37 @@
     return uri;
 }
 
+// Releases what libpq hands out on every way out, exceptions included.
+struct closer {
+    void operator()(PGconn* link) const { PQfinish(link); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using server_link = std::unique_ptr<PGconn, closer>;
+using server_result = std::unique_ptr<PGresult, closer>;
+
+/** A connection to the server itself; throws when there is none to be had. */
+server_link connected() {
+    server_link link(PQconnectdb(server().c_str()));
+    // Checked before any statement: PQexec would replace the reason with a general message.
+    if (PQstatus(link.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect to the server that ") + g_variable +
+                                 " names: " + PQerrorMessage(link.get()));
+    }
+    return link;
+}
+
+/** Runs one statement; throws when it ends in another status than `wanted`. */
+server_result answered(const server_link& link, const std::string& sql, ExecStatusType wanted) {
+    server_result result(PQexec(link.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != wanted) {
+        throw std::runtime_error(sql + ": " + PQerrorMessage(link.get()));
+    }
+    return result;
+}
+
 /** Runs one statement on the server itself. */
 void on_server(const std::string& sql) {
-    // The connection is not checked on its own; a failed connection shows up as a status other
-    // than COMMAND_OK.
-    PGconn* link = PQconnectdb(server().c_str());
-    PGresult* result = PQexec(link, sql.c_str());
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // Taken before PQfinish, which frees the connection the message belongs to.
-    const std::string text = PQerrorMessage(link);
-    PQclear(result);
-    PQfinish(link);
-    if (!done) throw std::runtime_error(sql + ": " + text);
+    answered(connected(), sql, PGRES_COMMAND_OK);
 }
 
 std::string new_name() {
@@ -96,30 +131,34 @@
 
 } // namespace
 
-scratch_database::scratch_database(const std::string& engine) : m_folder(new_folder()) {
-    if (engine == "sqlite") {
+scratch_database::scratch_database(const std::string& engine) {
+    // An unknown engine is refused here, before there is a folder to leave behind.
+    if (!needs_server(engine)) {
+        m_folder = new_folder();
         m_options.location = m_folder + "/scratch.db";
         m_options.minimum_free_bytes = 0; // a test is not about the disk of the machine it runs on
         return;
     }
-    if (engine == "postgresql_serializable") {
-        m_options.isolation = "SERIALIZABLE";
-    } else if (engine != "postgresql") {
-        throw std::runtime_error("no such engine: " + engine);
-    }
+    if (engine == "postgresql_serializable") m_options.isolation = "SERIALIZABLE";
     m_name = new_name();
-    // template0 with UTF8 and the C locale gives each scratch database the same encoding and
-    // ordering.
-    on_server("CREATE DATABASE " + m_name +
-              " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    // Comes before anything is made, so an unreadable connection string leaves nothing behind.
     m_options.location = location_of(m_name);
+    m_folder = new_folder();
+    try {
+        // template0 with UTF8 and the C locale gives each scratch database the same encoding and
+        // ordering.
+        on_server("CREATE DATABASE " + m_name +
+                  " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_folder(m_folder);
+        throw;
+    }
 }
 
 scratch_database::~scratch_database() {
     close();
-    // The error is swallowed, so the destructor never throws over a folder that cannot be removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    remove_folder(m_folder);
     if (m_name.empty()) return;
     try {
         // FORCE ends the sessions still connected, which would otherwise stop the drop.
@@ -130,8 +169,9 @@
 }
 
 std::string scratch_database::missing(const std::string& engine) {
-    // SQLite can always be tested; PostgreSQL only when a server is named.
-    if (engine == "sqlite" || !server().empty()) return {};
+    // SQLite can always be tested; PostgreSQL only when a server is named. Any other name throws,
+    // so that a misspelt engine fails the test instead of skipping it.
+    if (!needs_server(engine) || !server().empty()) return {};
     return std::string("no PostgreSQL to test on: set ") + g_variable +
            " or run under server/tests/with_postgresql";
 }
@@ -151,18 +191,16 @@
     // SQLite has no server sessions to wait for.
     if (m_name.empty()) return true;
     const auto until = std::chrono::steady_clock::now() + time;
-    PGconn* link = PQconnectdb(server().c_str());
+    const auto link = connected();
     const std::string sql = "SELECT 1 FROM pg_stat_activity WHERE datname = '" + m_name + "'";
-    bool left = false;
-    // Queries again straight away, with no pause, until no row remains or the time is up.
-    while (!left && std::chrono::steady_clock::now() < until) {
-        PGresult* result = PQexec(link, sql.c_str());
-        // A failed query counts as still connected.
-        left = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 0;
-        PQclear(result);
-    }
-    PQfinish(link);
-    return left;
+    // Queries again straight away, with no pause, until no row remains or the time is up. The
+    // clock is read after the query, so even a time of zero gets one answer.
+    while (true) {
+        // A failed query tells nothing about the sessions, so it throws.
+        const auto result = answered(link, sql, PGRES_TUPLES_OK);
+        if (PQntuples(result.get()) == 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
 }
 
 } // namespace tavrok::test
